The side menu's album and shop badges get their notification source only when the menu starts. If the album screen or the shop is not awake by then, its badge stays without a source, so the player never sees that something new is waiting there.

Each of these two badges should start showing its notifications once its source is there, before or after the connection, for as long as the menu stays active. Asking the menu to redraw its badges should pick up a late source too. A late badge must leave the other badges alone, and one that already has a live source keeps it.

Start binds the album badge only under `_albumNotifications && UI_AlbumSecretScenes::Instance()`, and the shop badge only under `_shopNotifications && Banque::Instance`. Both conditions are tested once. The comment above the album line even says that the badge is bound only if the album screen exists by the time this runs. When a condition is false at that moment, the badge receives no handler from the menu.

The later redraw does not repair this. UpdateNotificationsWidgets walks the four badges and calls ManualUpdate on each, but ManualUpdate can only draw what a badge is bound to. The routine that waits for the connection looks for Config again every frame, because Config may come after the menu, yet it gives the album screen and the shop no such second look. A component wakes when its object first becomes active, so an album screen that sits inactive until the player opens it would probably be absent during Start.

The natural place for the second look is that same routine. It already runs from the menu's start and already yields with NextFrame, and it is a member of the menu, so it ends with the menu. A separate coroutine would need either a new declaration in the class or a free function that takes the menu as an argument, and neither gains anything. While Config is missing or not connected, each pass also tries the waiting badges, so a shop that wakes while the player is offline does not have to wait for the connection. Once the progression status has been requested, the routine goes on looking until neither badge is waiting.

Looking once more when the status arrives would be simpler, but it only moves the deadline. An album screen opened a minute after the connection would still leave its badge empty. An event raised when the screen or the shop wakes would avoid polling, but I know of none on either class, and adding one reaches outside the menu. The price of polling is a couple of pointer tests per frame. In a scene that never has a shop, that goes on as long as the menu is active, which I accept because the routine already polls Config in the same way.

I keep the two source conditions in one place each. AlbumHandler returns null until the album screen exists and then the Progression handler, the same one the chapters badge uses. ShopHandler returns null until `Banque::Instance` is set and then the shop's handler. BindBadge takes a badge and one of these functions, and its result says whether there is nothing left to wait for. It tests the badge before it calls the source, so a menu without an album badge does not touch Progression for its sake, just as the present condition short-circuits today.

Start and the later passes need slightly different rules. Start sets the handler whenever the source is there, even if the badge holds one already, and I keep it that way. The later passes must not do so, because they run every frame: they would set the same handler again and again, and they would replace a handler that someone else gave the badge in the meantime. BindWaitingBadge therefore returns early when `NotificationHandler()` is non-null. The widget holds its handler weakly, so a badge whose handler has died counts as waiting again.

The two badges must also be independent of each other. Joining the two attempts directly with `&&` would skip the shop whenever the album screen is missing, which is exactly the case at hand. BindWaitingBadges makes both attempts first and only then combines the results.

A late source may already hold notifications when its badge is bound. BindWaitingBadge therefore calls ManualUpdate right after binding, so the pin does not depend on the next change in the handler. UpdateNotificationsWidgets also tries the waiting badges before its loop. This matters because a routine ends when its object is deactivated, and a redraw afterwards can still catch up. A badge bound during a redraw is drawn twice in that call, but both draws read the same handler state, so I leave it.

Take a shop that wakes three frames after the menu starts, with one notification in its handler. Under the present lines `Banque::Instance` is false in Start, SetNotificationsHandler is never called for the shop badge, and every later ManualUpdate finds no handler, so the pin stays off. Under the new lines BindBadge returns false in Start, and the routine tries again each frame. On its first pass after the shop wakes, ShopHandler returns the handler, and the badge is bound and drawn. If the album screen is still absent, BindWaitingBadges keeps returning false and the loop continues for the album alone.

When both sources exist at Start, the result is the same as now. The album, mini-game and shop badges are bound in the same order, and the later passes find live handlers and do nothing.

A test should start the menu without a shop, create the shop afterwards and step a frame, then check that the badge's handler is the shop's. The same check is worth making for the album screen, once before the connection and once after it. Another should keep the album screen absent and confirm that the shop badge is still bound. The last should give a badge its own handler after Start, call UpdateNotificationsWidgets and confirm that the handler has not been replaced.

@@ -3,7 +3,8 @@
  * entries show. Start does what needs no connection, then launches a routine that waits for Config
  * to be connected and asks Progression for its status. The answer arrives in OnProgressionStatus,
  * which settles the album entry and redraws the badges. Energy changes reach RefreshEnergyLabels
- * through an event held from Start to OnDestroy.
+ * through an event held from Start to OnDestroy. The album and shop badges depend on objects that
+ * may wake after the menu: the same routine and every redraw bind them once those are there.
  */
 #include "ui/screens/UI_Menu.h"
 
@@ -14,6 +15,7 @@
 #include "framework/ConfigSettings.h"
 #include "framework/ConfigSettingsAsset.h"
 #include "framework/ConsoleLog.h"
+#include "framework/NotificationsHandler.h"
 #include "framework/TextCase.h"
 #include "framework/i18n.h"
 #include "player/Energie.h"
@@ -21,6 +23,52 @@
 #include "story/SecretScene.h"
 #include "ui/screens/NotificationWidget.h"
 #include "ui/screens/UI_AlbumSecretScenes.h"
+
+namespace {
+
+// Looks up the handler that feeds a badge; null while its owner is not awake.
+using HandlerSource = std::shared_ptr<NotificationsHandler> (*)();
+
+// The album badge shares the chapters badge's handler, but only once the album screen exists.
+std::shared_ptr<NotificationsHandler> AlbumHandler() {
+    if (!UI_AlbumSecretScenes::Instance()) return nullptr;
+    return Progression::Instance()->NotificationsHandler();
+}
+
+std::shared_ptr<NotificationsHandler> ShopHandler() {
+    if (!Banque::Instance) return nullptr;
+    return Banque::Instance->NotificationsHandler();
+}
+
+// Binds a badge to its source's handler. True when there is nothing left to wait for, which
+// includes a menu without that badge.
+bool BindBadge(NotificationWidget* badge, HandlerSource source) {
+    if (!badge) return true;
+    const auto handler = source();
+    if (!handler) return false;
+    badge->SetNotificationsHandler(handler);
+    return true;
+}
+
+// The same for a later look: a badge that holds a live handler keeps it.
+bool BindWaitingBadge(NotificationWidget* badge, HandlerSource source) {
+    if (!badge || badge->NotificationHandler()) return true;
+    if (!BindBadge(badge, source)) return false;
+    // The handler may have gathered notifications before the badge was bound to it.
+    badge->ManualUpdate();
+    return true;
+}
+
+// True when neither badge waits for its source any more.
+bool BindWaitingBadges(const UI_Menu& menu) {
+    // Both are tried before the results are joined: a missing album screen must not hold up the
+    // shop badge.
+    const bool albumDone = BindWaitingBadge(menu._albumNotifications.get(), AlbumHandler);
+    const bool shopDone = BindWaitingBadge(menu._shopNotifications.get(), ShopHandler);
+    return albumDone && shopDone;
+}
+
+}  // namespace
 
 engine::Ref<UI_Menu> UI_Menu::_instance;
 
@@ -36,14 +84,12 @@
     _localization = i18n::GetInstance();
     if (_chaptersNotifications)
         _chaptersNotifications->SetNotificationsHandler(Progression::Instance()->NotificationsHandler());
-    // Shares the chapters badge's handler, but is bound only if the album screen exists by the
-    // time this runs.
-    if (_albumNotifications && UI_AlbumSecretScenes::Instance())
-        _albumNotifications->SetNotificationsHandler(Progression::Instance()->NotificationsHandler());
+    // The album screen and the shop may wake later; WaitForPlayerConnectCoroutine then binds
+    // their badges.
+    BindBadge(_albumNotifications.get(), AlbumHandler);
     if (_minigameNotifications)
         _minigameNotifications->SetNotificationsHandler(MiniGame::GetInstance()->NotificationsHandler);
-    if (_shopNotifications && Banque::Instance)
-        _shopNotifications->SetNotificationsHandler(Banque::Instance->NotificationsHandler());
+    BindBadge(_shopNotifications.get(), ShopHandler);
     if (_minigame) {
         // Missing settings count as "mini-game off", so the entry is hidden.
         auto settings = ConfigSettings::Settings();
@@ -85,16 +131,26 @@
 }
 
 void UI_Menu::UpdateNotificationsWidgets() {
+    // The routine that looks for late sources ends when the menu is deactivated; a redraw still
+    // catches up.
+    BindWaitingBadges(*this);
     for (auto* widget : {_chaptersNotifications.get(), _albumNotifications.get(), _shopNotifications.get(),
                          _minigameNotifications.get()})
         if (widget) widget->ManualUpdate();
 }
 
-// Looks again once per frame, because Config may not exist yet when the menu starts.
+// Looks again once per frame, because Config, the album screen and the shop may not exist yet when
+// the menu starts.
 engine::Routine UI_Menu::WaitForPlayerConnectCoroutine() {
-    while (!Config::GetInstance() || !Config::GetInstance()->Connected) co_await engine::NextFrame{};
+    while (!Config::GetInstance() || !Config::GetInstance()->Connected) {
+        // The badges need no connection, so they do not wait for it.
+        BindWaitingBadges(*this);
+        co_await engine::NextFrame{};
+    }
     Progression::Instance()->GetProgressionStatus(
         Progression::StatusCallback::Bind(this, &UI_Menu::OnProgressionStatus));
+    // A source may come later still, such as a screen that wakes when it is first opened.
+    while (!BindWaitingBadges(*this)) co_await engine::NextFrame{};
 }
 
 void UI_Menu::OnProgressionStatus(Progression* progression) {
